The header documents that `Adsr::Validate` refuses a time that is negative or not finite and a sustain outside 0..1, but the tests pin down only part of that. NaN is tried for attack and sustain but not for decay or release, infinity is tried for no field, and the sustain values tried lie well away from the limits. On the accepting side, one envelope is checked. Please cover these refusals and the allowed limits, including a sustain of 0, very long finite times and the default envelope. A failure should also say which kind of value was mishandled.

The validation test walks a table of envelopes that each have one bad field, calls `Validate`, and compares the argument name in the caught `ArgumentOutOfRangeError` with the expected field. After the loop, one `EXPECT_NO_THROW` confirms that zero times with a sustain of 1 are allowed. The structure is sound, but the table is thinner than the contract it guards. The header says that a time is refused when it is negative or not finite, and that sustain is refused outside 0..1.

The seven present rows are uneven. Attack gets -0.1 and NaN, while decay gets only -1 and release only -0.1. Sustain gets 1.5, -0.1 and NaN. The four fields are probably checked one after another, so a correct check for attack says nothing about the one for decay. Infinity appears in no row, although it is the other half of "not finite".

Suppose the decay check were written as a plain `decay < 0.0f`. The present decay row holds -1, which that check refuses, so the test passes. An envelope with a NaN decay would be accepted, because NaN compares false with 0, and nothing in the table would notice. With a NaN row for decay, that same fault ends in "accepted an envelope with a bad decay: NaN".

Infinity needs rows of its own because it fails differently. A check written as `!(attack >= 0.0f)` refuses both -0.1 and NaN, so both present attack rows pass, yet it lets positive infinity through. An infinite row for each time closes that gap. I also give sustain an infinite row, so that the four fields are treated alike, although any working upper bound already refuses it. I leave negative infinity out, since a check that refuses -0.1 refuses it as well.

For sustain the weakness lies in the distance from the limits. The values 1.5 and -0.1 would still be refused if the upper bound were wrongly set to 1.4 or the lower one to -0.05. Adding 1.001 and -0.001 makes both mistakes visible. I prefer these to the nearest representable floats, because they are readable in the table and do not depend on how a build treats extremely small numbers.

With several rows per field, the present failure text is no longer enough. "Accepted an envelope with a bad sustain" could then mean any of six rows. I give each row a short label for the kind of value and stream it both when `Validate` accepts the envelope and when the reported name is wrong. The rows also go one to a line, so that a missing kind of value for a field is easy to spot. Each row still spoils a single field, which keeps the expected name unambiguous.

The accepting side needs more than one envelope too, otherwise a check that refuses too much could go unseen. A sustain check that wrongly refused 0 would pass today, because the only accepted envelope has a sustain of 1. The new rows include zero times with a sustain of 0. They also set each time in turn to the largest finite float, which is neither negative nor infinite and so must be allowed. The default envelope, with times of 0.01, 0.1 and 0.1 and a sustain of 0.7, belongs there as well, since a default that fails its own validation would be an awkward surprise.

I put the accepted envelopes in a test of their own rather than extending the tail of the refusal test. The existing name speaks of naming the field that is out of range, which does not describe values that are in range. The envelope checked today moves into the new table with the same values, so that check is kept. The call also becomes `c.envelope.Validate()`, which has no braces with commas inside the macro argument, so the extra parentheses and the comment explaining them are no longer needed.

Only test code changes. `std::numeric_limits` already supplies the NaN and also provides infinity and the largest finite value, so no new include is required. The opening comment should mention that the limits of each range are accepted, because it currently describes only the refusal of bad settings. The new expectations rest on the documented contract of `Validate`, so a failing row would point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
  * Checks the envelope level as a function of time since note-on and gate length, then that bad
- * settings are refused. LevelAt is read without calling Validate first, so the two are tested
- * apart. Expected levels follow from straight-line ramps between the stages.
+ * settings are refused and the limits of each range accepted. LevelAt is read without calling
+ * Validate first, so the two are tested apart. Expected levels follow from straight-line ramps
+ * between the stages.
  */
 #include "engine/audio/Adsr.h"
 
@@ -59,29 +60,59 @@
 
 TEST(AdsrTest, ValidateNamesTheFieldThatIsOutOfRange) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         Adsr envelope;
         const char* field;
+        const char* value;
     };
     // Each row spoils one field, so the expected name is not in doubt. NaN has its own rows
-    // because it compares false with both bounds.
+    // because it compares false with both bounds, and infinity because it slips past a check for
+    // negative values alone.
     const Case cases[] = {
-        {{-0.1f, 0.1f, 0.5f, 0.1f}, "attack"},  {{nan, 0.1f, 0.5f, 0.1f}, "attack"},
-        {{0.1f, -1.0f, 0.5f, 0.1f}, "decay"},   {{0.1f, 0.1f, 1.5f, 0.1f}, "sustain"},
-        {{0.1f, 0.1f, -0.1f, 0.1f}, "sustain"}, {{0.1f, 0.1f, nan, 0.1f}, "sustain"},
-        {{0.1f, 0.1f, 0.5f, -0.1f}, "release"},
+        {{-0.1f, 0.1f, 0.5f, 0.1f}, "attack", "below 0"},
+        {{nan, 0.1f, 0.5f, 0.1f}, "attack", "NaN"},
+        {{inf, 0.1f, 0.5f, 0.1f}, "attack", "infinity"},
+        {{0.1f, -1.0f, 0.5f, 0.1f}, "decay", "below 0"},
+        {{0.1f, nan, 0.5f, 0.1f}, "decay", "NaN"},
+        {{0.1f, inf, 0.5f, 0.1f}, "decay", "infinity"},
+        {{0.1f, 0.1f, 1.5f, 0.1f}, "sustain", "above 1"},
+        {{0.1f, 0.1f, 1.001f, 0.1f}, "sustain", "just above 1"},
+        {{0.1f, 0.1f, -0.1f, 0.1f}, "sustain", "below 0"},
+        {{0.1f, 0.1f, -0.001f, 0.1f}, "sustain", "just below 0"},
+        {{0.1f, 0.1f, nan, 0.1f}, "sustain", "NaN"},
+        {{0.1f, 0.1f, inf, 0.1f}, "sustain", "infinity"},
+        {{0.1f, 0.1f, 0.5f, -0.1f}, "release", "below 0"},
+        {{0.1f, 0.1f, 0.5f, nan}, "release", "NaN"},
+        {{0.1f, 0.1f, 0.5f, inf}, "release", "infinity"},
     };
     for (const Case& c : cases) {
         try {
             c.envelope.Validate();
-            ADD_FAILURE() << "accepted an envelope with a bad " << c.field;
+            ADD_FAILURE() << "accepted an envelope with a bad " << c.field << ": " << c.value;
         } catch (const ArgumentOutOfRangeError& e) {
-            EXPECT_EQ(e.ArgumentName(), c.field);
+            EXPECT_EQ(e.ArgumentName(), c.field) << c.value;
         }
     }
-    // Zero times and a sustain of 1 are allowed edges. The extra parentheses keep the macro from
-    // splitting the braces at their commas.
-    EXPECT_NO_THROW((Adsr{0.0f, 0.0f, 1.0f, 0.0f}.Validate()));
+}
+
+TEST(AdsrTest, ValidateAcceptsTheLimitsAndTheDefaults) {
+    const float longest = std::numeric_limits<float>::max();
+    struct Case {
+        Adsr envelope;
+        const char* where;
+    };
+    // Zero times and a sustain of 0 or 1 are allowed edges. A time has no upper limit but must be
+    // finite, so the largest finite float still passes.
+    const Case cases[] = {
+        {{0.0f, 0.0f, 1.0f, 0.0f}, "zero times, sustain of 1"},
+        {{0.0f, 0.0f, 0.0f, 0.0f}, "zero times, sustain of 0"},
+        {{longest, 0.1f, 0.5f, 0.1f}, "longest attack"},
+        {{0.1f, longest, 0.5f, 0.1f}, "longest decay"},
+        {{0.1f, 0.1f, 0.5f, longest}, "longest release"},
+        {Adsr{}, "default envelope"},
+    };
+    for (const Case& c : cases) EXPECT_NO_THROW(c.envelope.Validate()) << c.where;
 }
 
 }  // namespace
